A script can only change a Viewport's origin one coordinate at a time. A diagonal scroll therefore moves the origin twice, and everything in the viewport follows twice. If the second value is bad, the viewport is left half moved.

Please let scripts treat the origin as a whole:
- `origin` returns `[ox, oy]`.
- `set_origin(ox, oy)` moves to a position.
- `scroll(dx, dy)` moves by whole-number distances.

The last two should move the origin once and return nil, and an argument that raises should leave it where it was. A scroll past the 32-bit range should raise RangeError, as `ox=` does. `ox=` and `oy=` must behave as before.

The script side offers `ox=` and `oy=`, and each of them ends in the engine's `SetOrigin`, which takes both coordinates. `SetOx` passes the new x with the current `v->oy()`, and `SetOy` passes the current `v->ox()` with the new y. The engine can already move both at once, but no script method hands it two new values.

The cost lies in what follows a move. The objects in a viewport follow its origin when it changes: sprites re-place themselves, planes redraw, and windows and tilemaps join in through their own hook. Take a viewport at (0, 0) and a script that runs `v.ox = 5` and `v.oy = 7`. Today the engine gets `SetOrigin(5, 0)` and then `SetOrigin(5, 7)`, so the contents are laid out for a position the script never wanted. With `v.set_origin(5, 7)` the engine gets the single call `SetOrigin(5, 7)`.

There is also a correctness side. If the script passes something that cannot be converted as the second value, `ox=` has already taken effect by the time `oy=` raises, so the viewport stays at (5, 0). In `set_origin` I convert both arguments into locals before the engine is called. A bad x or a bad y then raises with the origin still at (0, 0).

I considered making `ox=` remember its value and apply it later, together with `oy=`. That would make the moment of the move depend on what the script does next, and the setters would no longer act immediately. Separate methods leave the bodies of `SetOx` and `SetOy` exactly as they are. Only the comment in `SetOx` has to change, because it speaks of "each setter" passing the other coordinate's current value, and that is not true of a method that receives both.

Scrolling is usually relative, so a position setter alone would push every caller back to reading `ox` and `oy` and adding to them. `scroll(dx, dy)` does that in one step: from (10, 20), `scroll(-3, 4)` gives (7, 24) with one engine call. The distances are added to the origin, not to the positions of the contents, so a positive `dx` moves the contents to the left, just as raising `ox` does. I want the comment on the method to say this, because the opposite reading is an easy mistake.

The addition needs care at the ends of the range. Two 32-bit values can add up to something that no longer fits, and signed overflow in C++ is undefined. I add in 64 bits and pass the sum, as a Ruby integer, through `ToInt32`, the conversion `ox=` uses. With `ox` at 2147483647, `v.ox += 1` hands 2147483648 to `ToInt32`, which raises RangeError. `v.scroll(1, 0)` builds the same number and raises from the same place. Clamping would be the other choice, but then a script with a runaway counter would behave differently depending on which method it used. Both sums are computed before `SetOrigin` runs, so an overflow in y does not leave x moved.

Fractions need a decision too. `scroll` converts each distance to an integer before adding, so 0.5 and -0.5 both move nothing. `v.ox += -0.5` from 10 converts 9.5 and lands on 9, so the two forms can differ by one pixel for negative fractions. I prefer the version in which equal distances in opposite directions cancel out, and the comment states that distances are converted first. A script that wants sub-pixel speed has to keep its own position anyway, because the origin is stored as integers, and it can pass that position to `set_origin`.

`origin` completes the pair. A script that shakes the screen wants to keep the origin and put it back afterwards, and `v.set_origin(*saved)` does this when the array has the same order as the arguments. The array is a fresh one on each call and has no link to the viewport, so changing it moves nothing. For the two moving methods I return nil, since neither is an assignment with a single value to hand back.

On a disposed viewport, all three go through `Node(self)` and raise the same disposed error as `ox` and `oy`. The one difference is order: the moving methods convert their arguments first, so a bad argument on a disposed viewport reports the bad argument, whereas `ox=` checks the viewport first. Either way an error is raised and nothing moves.

Tests should check that `set_origin(5, 7)` makes `origin` return `[5, 7]` and is reflected by `ox` and `oy`, and that `scroll(-3, 4)` from (10, 20) gives `[7, 24]`. They should also check that an unconvertible second argument leaves the origin unchanged, and that `scroll(0, 1)` with `oy` at 2147483647 raises RangeError without moving x or y. A last case should call all three after `dispose` with valid arguments and expect the disposed error.

@@ -1,8 +1,12 @@
 // The script class Viewport: a rectangle of the screen that holds sprites,
 // planes, windows and tilemaps, scrolls them by its origin, clips them and
 // lays its colour, tone and flash over its area. Disposing a viewport first
-// disposes everything in it.
+// disposes everything in it. Scripts move the origin one coordinate at a time
+// (ox=, oy=) or as a whole (set_origin, scroll); moved as a whole, the
+// contents follow once and not once per coordinate.
 #include "graphics/bind_viewport.h"
+
+#include <cstdint>
 
 #include "graphics/bind_display.h"
 #include "graphics/game_host.h"
@@ -175,8 +179,8 @@
 
 VALUE SetOx(VALUE self, VALUE ox) {
   CKvViewport* v = Node(self);
-  // The engine sets both coordinates of the origin at once, so each setter passes the current
-  // value of the other one.
+  // The engine sets both coordinates of the origin at once, so ox= and oy= each pass the current
+  // value of the other one; set_origin and scroll below give it two new values.
   v->SetOrigin(ToInt32(ox), v->oy());
   return ox;
 }
@@ -185,6 +189,42 @@
   CKvViewport* v = Node(self);
   v->SetOrigin(v->ox(), ToInt32(oy));
   return oy;
+}
+
+// The origin as a new array [ox, oy], in the order set_origin takes its arguments, so that a
+// script can keep it and put it back with v.set_origin(*saved).
+VALUE GetOrigin(VALUE self) {
+  CKvViewport* v = Node(self);
+  return rb_assoc_new(INT2NUM(v->ox()), INT2NUM(v->oy()));
+}
+
+// Moves the origin to (ox, oy) in one engine call. Both arguments are converted before that call,
+// so a bad one raises with the origin where it was.
+VALUE SetOrigin(VALUE self, VALUE ox, VALUE oy) {
+  const int32_t x = ToInt32(ox);
+  const int32_t y = ToInt32(oy);
+  Node(self)->SetOrigin(x, y);
+  return Qnil;
+}
+
+// A coordinate of the origin moved by a distance. The sum is formed in 64 bits and goes through
+// the conversion of ox= and oy=, so one beyond 32 bits raises the same RangeError as there.
+int32_t Shifted(int32_t coordinate, int32_t distance) {
+  return ToInt32(LL2NUM(int64_t{coordinate} + distance));
+}
+
+// Moves the origin by (dx, dy) in one engine call; the contents move the other way, as they do
+// when ox and oy grow. The distances are converted to integers before they are added, so a
+// fraction is cut off the distance and not off the sum. Nothing moves when either coordinate
+// would leave the 32-bit range.
+VALUE Scroll(VALUE self, VALUE dx, VALUE dy) {
+  const int32_t right = ToInt32(dx);
+  const int32_t down = ToInt32(dy);
+  CKvViewport* v = Node(self);
+  const int32_t x = Shifted(v->ox(), right);
+  const int32_t y = Shifted(v->oy(), down);
+  v->SetOrigin(x, y);
+  return Qnil;
 }
 
 VALUE GetColor(VALUE self) {
@@ -249,6 +289,9 @@
   rb_define_method(c, "ox=", RUBY_METHOD_FUNC(SetOx), 1);
   rb_define_method(c, "oy", RUBY_METHOD_FUNC(GetOy), 0);
   rb_define_method(c, "oy=", RUBY_METHOD_FUNC(SetOy), 1);
+  rb_define_method(c, "origin", RUBY_METHOD_FUNC(GetOrigin), 0);
+  rb_define_method(c, "set_origin", RUBY_METHOD_FUNC(SetOrigin), 2);
+  rb_define_method(c, "scroll", RUBY_METHOD_FUNC(Scroll), 2);
   rb_define_method(c, "color", RUBY_METHOD_FUNC(GetColor), 0);
   rb_define_method(c, "color=", RUBY_METHOD_FUNC(SetColor), 1);
   rb_define_method(c, "tone", RUBY_METHOD_FUNC(GetTone), 0);
